When the audio device stored in the settings is missing, playback moves to `auto`, but the sound is still prepared for the missing device. The `spdif` and `hdmi` passthrough codecs, the forced 2.0 layout and the AC3 encoding all go to whatever output stands in, which may be plain speakers.

While a named device is missing, the stand-in should be treated like a `basic` device. The stored device type should apply again when the device returns, without a settings change. The "Audio Config" log line should describe what is really sent, each time the output is set up.

The device and the form of the sound are decided in two different places today. `updateAudioDevice` checks the stored device against `m_audioDevices` and writes `auto` when the name is not there. `setAudioConfiguration` calls it but reads `devicetype` on its own to work out the passthrough codecs, the channel layout and the AC3 filter. The result of the presence check never reaches that second half, so a fallback changes where the sound goes but not how it is encoded.

That matters because `devicetype` is a statement about a particular piece of hardware. A user who picks a receiver and sets `spdif` is describing the receiver, not whatever output libmpv selects for `auto`. When the receiver is unplugged, the stand-in is probably a pair of speakers or a headset, and neither has any use for an AC3 bitstream. libmpv may recover by decoding after all, but I do not want to depend on every audio driver refusing the format cleanly.

Take a stored device `alsa/iec958`, type `spdif`, `passthrough.ac3` on, `passthrough.dts` off and channels `5.1`, with a device list of `auto` and `alsa/default`. Under the present code `audio-device` becomes `auto`, but `audio-spdif` is `ac3`, `audio-channels` is `2.0` and the `@ac3:lavcac3enc` filter is wanted. With the new code `audio-device` is still `auto`, while `audio-spdif` is empty, `audio-channels` is `5.1` and the filter is not wanted. If the filter was in the chain from before, it is removed.

The rule I settle on is that a stand-in is handled exactly as if the type were `basic`. That type already exists, it already yields an empty codec list, and it already lets the stored channel layout through. Inventing a separate set of fallback values, such as a fixed stereo layout, would add a second notion of plain output that nobody has configured. `audio-exclusive` follows its own setting for a `basic` device, so it keeps doing so here.

Changing only `setAudioConfiguration` would not be enough. When the selected device comes or goes, `watchSelectedAudioDevice` starts `m_audioDeviceTimer` for 500 ms, and its comment says the device is then chosen again. That timer probably leads to `updateAudioDevice`, which today writes `audio-device` and nothing else. If the fallback had cleared the codecs and only the device name were restored, the receiver would come back playing plain sound until somebody touched a setting. The reverse case is just as bad, because a removal during playback would leave the old format in force.

So `updateAudioDevice` has to own the device together with the format, and `setAudioConfiguration` keeps only what holds for any output: exclusive access, downmix normalisation and the resampler option. Calling `setAudioConfiguration` from the timer would be the other option, but it would rewrite those unrelated options each time a cable is pulled. `updateAudioDevice` is already a slot of the class, so giving it the wider job needs no new member.

The decision itself goes into file-local code. `chooseAudioOutput` takes the set of present names and returns an `AudioOutput` with the device, the codecs, the channel layout and the AC3 wish. `enabledPassthroughCodecs` turns a device type into the list of enabled codecs, with the same candidates and the same rule that `dts-hd` displaces `dts`. Because the four values are worked out together from a single device type, they cannot disagree about which hardware they are meant for.

An absent name does not always mean an absent device. Before a device list has been read, `m_audioDevices` is empty, and then even a stored `auto` fails the lookup. Nothing is missing in that situation, and the user who chose `auto` with `hdmi` is describing the default output deliberately. The type is therefore replaced only when the stored name is neither empty nor `auto`. Those two cases keep the format they get today.

A named device is also treated as missing while the list is unread. That is the cautious reading, and it corrects itself: when the first list contains the name, `watchSelectedAudioDevice` sees it as added and starts the timer, after which the stored type takes effect. At start-up the list is probably read before the configuration is applied, so this path should rarely run.

The AC3 filter needs no new handling. It is added or removed only when the wish differs from `m_doAc3Transcoding`, and the wish now comes from the chosen output. Losing an S/PDIF device with AC3 enabled flips it to false and removes `@ac3`, and the return flips it back and adds the filter once. I can derive the wish from the codec list, because `ac3` is in that list for `spdif` exactly when `passthrough.ac3` is on, which is the condition tested now.

Two side effects deserve a mention. `audio-device` is now written after the normalisation and resampler options instead of before them, since the output is set up last. The final values are the same, and a device opened at that moment finds those options already in place. Also, when the selected device comes or goes, `audio-spdif` and `audio-channels` are written along with the device. A settings change during playback already does that, so libmpv should cope, but it is worth checking by ear while a file plays.

The log line needs attention as well. For the example above it now says `device: alsa/iec958`, although `auto` was written, which misleads anybody reading a log about silent speakers. It moves along with the format and reports the chosen output: `device: auto`, channel layout `5.1`, passthrough codecs `none` and AC3 transcoding `no`. The existing warning still names the missing device, so that information is not lost. The line will also appear when the timer sets the output up again, which is when the format can change.

`m_passthroughCodecs` and `m_doAc3Transcoding` now hold what was last sent, which differs from the settings while a stand-in is in use. Any other reader of these members probably wants the state of libmpv and not the stored wish, but that still has to be checked. The comment at the top of the file has to say this, and the one beside the timer should make clear that the format is renewed along with the device.

Tests should store an absent device name with type `spdif` and AC3 enabled, apply the configuration, and expect `auto`, an empty `audio-spdif` and the stored channel layout. The same settings with `auto` stored must still give `ac3` and `2.0`, so that the exception is pinned down. A third case should go from an absent device to one in the list and run the slot without calling `setAudioConfiguration`, expecting the codecs to return. With `hdmi` and a present device, enabling `ac3`, `dts` and `dts-hd` must still give `ac3,dts-hd`.

@@ -3,8 +3,9 @@
  * setAudioConfiguration applies the settings together and picks the device through
  * updateAudioDevice, which accepts just names found in m_audioDevices. That set is filled by
  * updateAudioDeviceList, so a device named in the settings is used once a list has been read;
- * before that the fallback applies. m_passthroughCodecs and m_doAc3Transcoding hold what was last
- * configured.
+ * before that the fallback applies. While a named device is missing, the fallback is fed like a
+ * "basic" one, because the stored device type describes the missing device. m_passthroughCodecs
+ * and m_doAc3Transcoding hold what was last sent, which then differs from the settings.
  */
 #include <QDebug>
 
@@ -18,6 +19,64 @@
 QVariant audioSetting(const QString& key)
 {
   return SettingsComponent::instance()->value(QStringLiteral("audio"), key);
+}
+
+// Leaves the choice of the output to libmpv; also stands in for a device that is missing.
+const QString autoDevice = QStringLiteral("auto");
+
+// The device and the form in which the sound is sent to it.
+struct AudioOutput
+{
+  QString device;
+  QStringList passthroughCodecs;
+  QString channels;
+  bool ac3Transcoding = false;
+};
+
+QStringList enabledPassthroughCodecs(const QString& deviceType)
+{
+  // A device type other than spdif or hdmi has no candidates, so the list stays empty.
+  QStringList candidates;
+  if (deviceType == QLatin1String("spdif"))
+    candidates = QStringList {QStringLiteral("ac3"), QStringLiteral("dts")};
+  else if (deviceType == QLatin1String("hdmi"))
+    candidates = PlayerComponent::audioPassthroughCodecs;
+
+  QStringList codecs;
+  for (const QString& codec : candidates)
+  {
+    if (audioSetting(QStringLiteral("passthrough.") + codec).toBool())
+      codecs.append(codec);
+  }
+  // DTS-HD passthrough carries plain DTS as well.
+  if (codecs.contains(QLatin1String("dts-hd")))
+    codecs.removeAll(QStringLiteral("dts"));
+  return codecs;
+}
+
+AudioOutput chooseAudioOutput(const QSet<QString>& presentDevices)
+{
+  AudioOutput output;
+  output.device = audioSetting(QStringLiteral("device")).toString();
+  QString deviceType = audioSetting(QStringLiteral("devicetype")).toString();
+
+  // A missing device falls back to auto for now. The stored settings stay untouched, so the device
+  // is picked up when this runs again after its return.
+  if (!presentDevices.contains(output.device))
+  {
+    qWarning() << "Not using audio device" << output.device << "because it's not present.";
+    // With auto or nothing stored no particular device is missing, and the type still applies.
+    if (!output.device.isEmpty() && output.device != autoDevice)
+      deviceType = QStringLiteral("basic");
+    output.device = autoDevice;
+  }
+
+  // S/PDIF carries only two plain channels: anything more is encoded to AC3 on the way.
+  const bool spdif = deviceType == QLatin1String("spdif");
+  output.passthroughCodecs = enabledPassthroughCodecs(deviceType);
+  output.channels = spdif ? QStringLiteral("2.0") : audioSetting(QStringLiteral("channels")).toString();
+  output.ac3Transcoding = spdif && output.passthroughCodecs.contains(QLatin1String("ac3"));
+  return output;
 }
 }
 
@@ -32,61 +91,46 @@
   if (!m_mpv)
     return;
 
-  const QString deviceType = audioSetting(QStringLiteral("devicetype")).toString();
-  const bool spdif = deviceType == QLatin1String("spdif");
-
   m_mpv->setProperty(QStringLiteral("audio-exclusive"), audioSetting(QStringLiteral("exclusive")).toBool());
-  updateAudioDevice();
   m_mpv->setProperty(QStringLiteral("audio-normalize-downmix"),
                      audioSetting(QStringLiteral("normalize")).toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
   m_mpv->setProperty(QStringLiteral("audio-swresample-o"), QStringLiteral("surround_mix_level=1"));
 
-  // Rebuilt from nothing on each call. A device type other than spdif or hdmi has no candidates,
-  // so the list stays empty.
-  m_passthroughCodecs.clear();
-  if (deviceType != QLatin1String("basic"))
-  {
-    QStringList candidates;
-    if (spdif)
-      candidates = QStringList {QStringLiteral("ac3"), QStringLiteral("dts")};
-    else if (deviceType == QLatin1String("hdmi"))
-      candidates = audioPassthroughCodecs;
-    for (const QString& codec : candidates)
-    {
-      if (audioSetting(QStringLiteral("passthrough.") + codec).toBool())
-        m_passthroughCodecs.append(codec);
-    }
-    // DTS-HD passthrough carries plain DTS as well.
-    if (m_passthroughCodecs.contains(QLatin1String("dts-hd")))
-      m_passthroughCodecs.removeAll(QStringLiteral("dts"));
-  }
+  // Last, so a device opened now finds the options above in place.
+  updateAudioDevice();
+}
+
+void PlayerComponent::updateAudioDevice()
+{
+  if (!m_mpv)
+    return;
+
+  const AudioOutput output = chooseAudioOutput(m_audioDevices);
+  m_mpv->setProperty(QStringLiteral("audio-device"), output.device);
+
+  m_passthroughCodecs = output.passthroughCodecs;
   // With hdmi and ac3, dts and dts-hd switched on, the result is "ac3,dts-hd". An empty result is
   // written too, so codecs from an earlier configuration do not linger.
   const QString codecs = m_passthroughCodecs.join(QLatin1Char(','));
   m_mpv->setProperty(QStringLiteral("audio-spdif"), codecs);
 
-  QString channels = audioSetting(QStringLiteral("channels")).toString();
-  if (spdif)
-    channels = QStringLiteral("2.0");
-  m_mpv->setProperty(QStringLiteral("audio-channels"), channels);
-
-  // S/PDIF carries only two plain channels: anything more is encoded to AC3 on the way.
-  const bool ac3 = spdif && audioSetting(QStringLiteral("passthrough.ac3")).toBool();
+  m_mpv->setProperty(QStringLiteral("audio-channels"), output.channels);
+
   // The filter chain is changed just when the wish flips, so repeated calls leave the filter
   // alone. The label @ac3 given when adding is how it is found again for removal.
-  if (ac3 != m_doAc3Transcoding)
-  {
-    m_doAc3Transcoding = ac3;
-    if (ac3)
+  if (output.ac3Transcoding != m_doAc3Transcoding)
+  {
+    m_doAc3Transcoding = output.ac3Transcoding;
+    if (output.ac3Transcoding)
       m_mpv->command(QStringList {QStringLiteral("af"), QStringLiteral("add"), QStringLiteral("@ac3:lavcac3enc")});
     else
       m_mpv->command(QStringList {QStringLiteral("af"), QStringLiteral("remove"), QStringLiteral("@ac3")});
   }
 
-  qInfo().noquote() << QStringLiteral("Audio Config - device: %1, ").arg(audioSetting(QStringLiteral("device")).toString())
-                         + QStringLiteral("channel layout: %2, ").arg(channels)
+  qInfo().noquote() << QStringLiteral("Audio Config - device: %1, ").arg(output.device)
+                         + QStringLiteral("channel layout: %2, ").arg(output.channels)
                          + QStringLiteral("passthrough codecs: %3, ").arg(codecs.isEmpty() ? QStringLiteral("none") : codecs)
-                         + QStringLiteral("ac3 transcoding: %4").arg(ac3 ? QStringLiteral("yes") : QStringLiteral("no"));
+                         + QStringLiteral("ac3 transcoding: %4").arg(output.ac3Transcoding ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 void PlayerComponent::updateAudioDeviceList()
@@ -131,25 +175,10 @@
   qDebug() << "Audio devices added:" << added;
   qDebug() << "Audio device selected:" << selected;
 
-  // Chosen again half a second after it came or went.
+  // Chosen again half a second after it came or went, together with the form of the sound, which
+  // differs between the device and its stand-in.
   if (!selected.isEmpty() && (added.contains(selected) || removed.contains(selected)))
     m_audioDeviceTimer.start(500);
-}
-
-void PlayerComponent::updateAudioDevice()
-{
-  if (!m_mpv)
-    return;
-
-  // A missing device falls back to auto for now. The stored setting stays untouched, so the device
-  // is picked up when this runs again after its return.
-  QString device = audioSetting(QStringLiteral("device")).toString();
-  if (!m_audioDevices.contains(device))
-  {
-    qWarning() << "Not using audio device" << device << "because it's not present.";
-    device = QStringLiteral("auto");
-  }
-  m_mpv->setProperty(QStringLiteral("audio-device"), device);
 }
 
 QVariant PlayerComponent::getAudioDeviceList()
